The Glance tests are meant to show when a refresh reloads a file, but the case for a new file with the old time stamp ignores the result of setting that stamp, and it sets it on a file that is not open, so the times may differ. The broken-strip case fakes a file change through the catalogue entry. Make both cases rest on real file times. Also cover a file rewritten under its old time stamp in partial and full refreshes, a file that disappears and returns, and mod mode while one assigned file still exists. Mode checks in these cases and the active-controls test should cover the window and its controls.

The weak spot I start from is the line that calls setFileTime on a temporary QFile built from second. Qt requires the file to be open for that function. On a QFile that was never opened it fails and returns false. The test throws the return value away, so nothing tells the reader that the second file keeps the time at which it was written.

That matters because the test is named after the old time stamp. The window keeps the path each picture was loaded from precisely so that a new file carrying the old file's stamp is still loaded. If the two stamps differ, a refresh that looks only at file times would load the second file as well, and the test would pass without touching the rule it is named after. Whether the two stamps coincide today depends on how fast the files are written and how finely the program stores the time.

The broken-strip case has a related weakness. It loads a good strip, overwrites the file with the text "BM broken", and then sets fileAge of the catalogue entry to 0 so that the entry looks stale. That proves that a changed number in the entry triggers a reload. It does not prove that a file that changed on disk does, which is what a user who saves a picture in an editor depends on.

I want one small helper that opens the file for reading and writing, sets the modification time, closes it and reads the time back. Each of those steps except the closing is asserted, so a file system that refuses the time makes the test fail loudly. ReadWrite is the right mode because it does not truncate an existing file, while WriteOnly alone would empty the bitmap that the test is about to load.

For the time itself I use a fixed moment, 1500000000 seconds since the epoch, instead of copying lastModified from the first file. A whole second survives any plausible rounding, whether the program keeps seconds, milliseconds or something finer. It also lies well in the past, so a file written during the test is newer without any sleeping between two writes.

With that in place, the renamed-file case gives both first.bmp and second.bmp the same fixed time before either is loaded. At present the red file and the green file each carry their own writing time. Under the new lines both carry 1500000000, so the status "Update: " plus the second path and the green pixel at (4, 300) can come only from the change of path.

The broken-strip case stamps the good strip with the old time before the first load. Overwriting it then gives it the current time, and the test asserts that this time is later than the old one. The poke into fileAge is no longer needed, and the checks that follow it, starting with the "Cleared: " status, stay as they are.

The other half of the refresh contract is the difference between partial and full. RefreshImages is documented to reload the images whose files changed, and all of them when full is true. The right picture for this is a file whose contents change while its path and time do not. I write a red 16 by 510 panel, stamp it, load it, then write a green one to the same path and stamp it again with the same time.

For that input a partial refresh should leave the status empty and the pixel at (4, 300) red, and a full refresh should turn the pixel green. The status stays empty after the full refresh too, which matches what the broken-files case already expects of a full refresh. Finally I write a blue panel without stamping it, so its time is current, and a partial refresh has to report "Update: " with the path and show blue. Together the three steps separate an unchanged time, a forced reload and a real change.

Mode switching also deserves a case that works through the disk. The window decides between splash and mod mode on the number of assigned image files that exist, so deleting the only file while its path stays assigned has to bring the splash back. Writing a new file to the same path has to bring mod mode back without a new assignment. I do not check the status text after the deletion, because I know the text for a cleared assignment but not for a vanished file. The returning file has a new time and a new colour, so the check does not depend on whether the old entry was reset in between.

The last new case uses two files. Dropping the wooden panel while the 12057.jpg panel is still assigned must keep mod mode, report "Deleted: " with the wooden panel's path and take the red away from (4, 300). Pointing the remaining entry at a file that does not exist must then show the splash. This catches an implementation that reacts to any deletion instead of counting what is left.

These cases all need to say which mode the window is in, and SplashMode alone is a thin answer, since the flag could be right while the controls or the canvas are wrong. I therefore collect the facts in two functions, one for each mode. The splash check covers the flag, the 345 by 176 canvas, the visible text and zero visible controls. The mod check covers the flag, the 624 by 510 canvas, the window width, the hidden text and a given number of visible controls. Each takes a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong.

The number of visible controls is a parameter because mod mode has two valid states. With active controls switched off it is 0, and with them on it is 286. The existing test for that menu command looks only at the first control when they are hidden and only at the last when they are shown. Counting all of them includes both of those checks and also notices a control left behind in the middle. The check on missing files at the end of the splash test gains the same coverage, since its comment promises that nothing changes.

I considered putting these helpers into the fixture, but the other uses of that fixture probably do not need them, and local functions keep the change to the tests that do. I also leave out older time stamps replacing newer ones, because the interface says only that changed files are reloaded, and I would have to check how the comparison is written before pinning that down. QDateTime and QFileInfo are now used by name, so their headers are included directly.

@@ -4,12 +4,59 @@
 #include "GlanceFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace {
+
+// A file time long past, so that every file written during a test is newer.
+QDateTime OldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1500000000);
+}
+
+// Sets when a file was last modified; QFile can do that only while the file is open.
+void SetModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    f.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == time) << path.toStdString();
+}
+
+int VisibleControls(const TGlanceForm &form)
+{
+    int count = 0;
+    for (const TImgControlBase *control : form.Controls())
+        count += control->isVisible();
+    return count;
+}
+
+// The window as a whole is in splash mode; When names the step for the failure message.
+void ExpectSplash(const TGlanceForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.SplashMode());
+    EXPECT_EQ(form.Canvas()->size(), QSize(345, 176));
+    EXPECT_TRUE(form.LText->isVisible());
+    EXPECT_EQ(VisibleControls(form), 0);
+}
+
+// The window as a whole is in mod mode and shows that many controls.
+void ExpectMod(const TGlanceForm &form, int visibleControls, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.SplashMode());
+    EXPECT_EQ(form.Canvas()->size(), QSize(624, 510));
+    EXPECT_EQ(form.width(), 624);
+    EXPECT_FALSE(form.LText->isVisible());
+    EXPECT_EQ(VisibleControls(form), visibleControls);
+}
 
 TEST_F(GlanceTest, WithoutAssignedImagesItShowsTheSplash)
 {
@@ -35,7 +82,7 @@
     ImageEntry(0).path = dir.file("gone.jpg");
     ImageEntry(30).path = dir.file("gone too.bmp");
     form->RefreshImages(false);
-    EXPECT_TRUE(form->SplashMode());
+    ExpectSplash(*form, "only missing files assigned");
 }
 
 TEST_F(GlanceTest, TheFirstExistingImageSwitchesToModModeAndTheLastOneBack)
@@ -79,9 +126,9 @@
     EXPECT_FALSE(form->ShowDynamic->isChecked());
     assign("12062.jpg", Plain(16, 510, Qt::darkYellow));
     form->RefreshImages(false);
-    EXPECT_FALSE(form->Controls().front()->isVisible());
+    ExpectMod(*form, 0, "active controls off");
     form->ShowDynamicClick();
-    EXPECT_TRUE(form->Controls().back()->isVisible());
+    ExpectMod(*form, 286, "active controls on");
     EXPECT_EQ(form->StatusText(), "");
 }
 
@@ -89,6 +136,7 @@
 {
     open();
     const QString knob = assign("12507.jpg", Strip(54, 30, 30));
+    SetModified(knob, OldTime());
     form->RefreshImages(false);
     const TFrameImage *knobImage = static_cast<TFrameImage *>(form->Image(indexOf("12507.jpg")));
     EXPECT_FALSE(knobImage->DrawsEmpty());
@@ -99,7 +147,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BM broken");
     }
-    ImageEntry(indexOf("12507.jpg")).fileAge = 0; // as if the file had changed
+    ASSERT_TRUE(QFileInfo(knob).lastModified() > OldTime());
     form->RefreshImages(false);
     EXPECT_EQ(form->StatusText(), "Cleared: " + knob);
     EXPECT_TRUE(knobImage->DrawsEmpty());
@@ -167,7 +215,8 @@
     open();
     const QString first = assign("12062.jpg", Plain(16, 510, Qt::red), "first.bmp");
     const QString second = assign("12062.jpg", Plain(16, 510, Qt::green), "second.bmp");
-    QFile(second).setFileTime(QFileInfo(first).lastModified(), QFileDevice::FileModificationTime);
+    SetModified(first, OldTime());
+    SetModified(second, OldTime());
     ImageEntry(indexOf("12062.jpg")).path = first;
     form->RefreshImages(false);
     EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::red).rgb());
@@ -175,6 +224,73 @@
     form->RefreshImages(false);
     EXPECT_EQ(form->StatusText(), "Update: " + second);
     EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::green).rgb());
+}
+
+TEST_F(GlanceTest, OnlyAFullRefreshReloadsAFileThatKeptItsPathAndTimeStamp)
+{
+    open();
+    const QString path = assign("12062.jpg", Plain(16, 510, Qt::red));
+    SetModified(path, OldTime());
+    form->RefreshImages(false);
+    EXPECT_EQ(form->StatusText(), "Update: " + path);
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::red).rgb());
+
+    // Other contents under the same path and time: a partial refresh keeps the picture.
+    assign("12062.jpg", Plain(16, 510, Qt::green));
+    SetModified(path, OldTime());
+    form->RefreshImages(false);
+    EXPECT_EQ(form->StatusText(), "");
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::red).rgb());
+    form->RefreshImages(true);
+    EXPECT_EQ(form->StatusText(), "");
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::green).rgb());
+
+    // A newer file is loaded by a partial refresh too.
+    assign("12062.jpg", Plain(16, 510, Qt::blue));
+    form->RefreshImages(false);
+    EXPECT_EQ(form->StatusText(), "Update: " + path);
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::blue).rgb());
+}
+
+TEST_F(GlanceTest, AFileThatVanishesBringsTheSplashAndModModeWhenItReturns)
+{
+    open();
+    const QString path = assign("12062.jpg", Plain(16, 510, Qt::red));
+    SetModified(path, OldTime());
+    form->RefreshImages(false);
+    ExpectMod(*form, 286, "file assigned");
+
+    // The assignment stays, only the file goes.
+    ASSERT_TRUE(QFile::remove(path));
+    form->RefreshImages(false);
+    ExpectSplash(*form, "file removed");
+
+    WriteBmp24File(path, Plain(16, 510, Qt::green));
+    form->RefreshImages(false);
+    ExpectMod(*form, 286, "file written again");
+    EXPECT_EQ(form->StatusText(), "Update: " + path);
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::green).rgb());
+}
+
+TEST_F(GlanceTest, ModModeLastsWhileOneAssignedFileExists)
+{
+    open();
+    const QString wood = assign("12062.jpg", Plain(16, 510, Qt::red));
+    assign("12057.jpg", Plain(592, 50, Qt::blue));
+    form->RefreshImages(false);
+    ExpectMod(*form, 286, "two files");
+    EXPECT_EQ(canvasShot().pixel(4, 300), QColor(Qt::red).rgb());
+
+    ImageEntry(indexOf("12062.jpg")).path.clear();
+    form->RefreshImages(false);
+    ExpectMod(*form, 286, "one file left");
+    EXPECT_EQ(form->StatusText(), "Deleted: " + wood);
+    EXPECT_NE(canvasShot().pixel(4, 300), QColor(Qt::red).rgb());
+
+    // An assignment to a missing file does not count.
+    ImageEntry(indexOf("12057.jpg")).path = dir.file("gone.jpg");
+    form->RefreshImages(false);
+    ExpectSplash(*form, "no file left");
 }
 
 TEST_F(GlanceTest, PositionAndActiveControlsAreRememberedAndTheWindowGoesWhenClosed)
